On the disk backend, creating a sized file, symlink or fifo in a folder that does not exist yet fails, although the memory backend accepts it. The disk backend should create the missing parent folders for these too, and report a parent it cannot create by that folder's path, so shared tests can be set up alike on both.

`DiskBackend::file`, `symlink` and `fifo` go straight to `open`, `symlink` and `mkfifo` on the full path, so each needs its parent folder to exist. The memory tree creates missing parents for every kind of entry, and tests run the same setup against both backends with nested paths such as `P/x/pipe`. On disk, those tests probably have to create the folder first, which is easy to forget.

`foldersOnTheWay` already does what `mkdir -p` does, so I call it first in all three functions instead of asking each test to name its folders. With more setup steps relying on it, its ignored `mkdir` results become more awkward: a parent that cannot be created shows up only later, under the name of the entry. I therefore pass each result to `check`, and treat `EEXIST` as success because existing parents are the normal case. The comment that says results are not checked has to change with this.

Take `file("A/B/zero", 0)` with neither folder present. Today `open` fails with `ENOENT` and the exception says `create` followed by the full path. With the change, `M/A` and `M/A/B` are created first, and then the file. Now take `fifo("plain/x/pipe")` where `plain` is a regular file. Today `mkfifo` fails with `ENOTDIR` and the message names the pipe. With the change, `mkdir` on `M/plain` gives `EEXIST` and passes, then `mkdir` on `M/plain/x` gives `ENOTDIR`, and the exception names that folder.

`EEXIST` does not prove that the name is a folder. For `plain/pipe` the loop passes and `mkfifo` itself still fails, so the mistake is not hidden. A name without a slash never enters the loop, so it behaves as before. A test should create each of the three kinds two levels deep on both backends without calling `folder` first, repeat one inside an existing folder, and pin the folder named when a parent cannot be created.

@@ -58,11 +58,14 @@
 // deepest entry they need.
 void DiskBackend::foldersOnTheWay(const std::string& relative) {
     // The search starts at index 1, so a leading slash is not taken as a parent; for "a/b/c" this
-    // makes "M/a" and then "M/a/b". Results are not checked, so folders that already exist pass,
-    // and any other failure shows up when the entry itself is created.
+    // makes "M/a" and then "M/a/b". A name that is already taken passes: if it is not a folder,
+    // the next step beneath it fails. Any other failure throws here and names the parent.
     std::string::size_type slash = 0;
-    while ((slash = relative.find('/', slash + 1)) != std::string::npos)
-        ::mkdir(path(relative.substr(0, slash)).c_str(), 0755);
+    while ((slash = relative.find('/', slash + 1)) != std::string::npos) {
+        const std::string parent = path(relative.substr(0, slash));
+        const bool there = ::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST;
+        check(there ? 0 : -1, "mkdir " + parent);
+    }
 }
 
 void DiskBackend::folder(const std::string& relative) {
@@ -82,6 +85,7 @@
 }
 
 void DiskBackend::file(const std::string& relative, std::uint64_t size) {
+    foldersOnTheWay(relative);
     const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     check(fd < 0 ? -1 : 0, "create " + path(relative));
     // ftruncate grows the new empty file to `size` bytes without writing any data.
@@ -91,11 +95,13 @@
 }
 
 void DiskBackend::symlink(const std::string& relative) {
+    foldersOnTheWay(relative);
     // The link's target "." resolves to the folder that holds the link.
     check(::symlink(".", path(relative).c_str()), "symlink " + path(relative));
 }
 
 void DiskBackend::fifo(const std::string& relative) {
+    foldersOnTheWay(relative);
     check(::mkfifo(path(relative).c_str(), 0644), "mkfifo " + path(relative));
 }
 
